PresentedWait copes badly with windows that never get shown. When the deadline passes, the step runs anyway and nothing records it, so a capture taken too early looks like a good one. There should be a warning for each window still being waited for, saying whether it was not found ready or how many of its frames were presented. A display that is off will produce these warnings too, which is fine. Also, a window destroyed during a wait can hold the step up until the deadline. The step should run promptly once no remaining window needs waiting for.

The deadline timer's `timeout` signal is connected straight to `Finish`, the same function that the event filter schedules when the windows are shown. Success and timeout therefore look identical from outside: the step runs and nothing is recorded. Running the step anyway is deliberate, because a display that is off may never report a presented frame. The silence is the problem, since a screenshot that still contains an old window gives no hint that the wait gave up.

The information needed for a useful message is already there when the timer fires. Each `Waited` entry holds the window, `counting`, which becomes true once the window was found ready, and `framesLeft`, which starts at `kFramesToPresent`. If `counting` is false, the window was not found ready, and its visibility, exposure and window states help to explain why. If `counting` is true and `framesLeft` is above zero, the window was ready but the compositor did not present enough frames. These two failures have different causes, so I want a separate message for each.

Destroyed windows are a second way for a wait to go wrong. The predicate in `eventFilter` already treats a null `QPointer` as finished, so the intent is clear: a window that is gone should not be waited for. However, that predicate is only evaluated when a watched window receives an event, and a destroyed window sends no more of them. If the other windows are already done and stay quiet, only the deadline ends the wait. A timeout warning in that situation would also have no live window to name, so it makes sense to solve both together.

For the destroyed case I connect to `QObject::destroyed` in `Start`, next to `installEventFilter`, and evaluate the same predicate there. Qt clears `QPointer` instances before it emits that signal, so the entry already counts as finished. I use a queued connection because the step should run from the event loop, as it does in `eventFilter`, and not from inside a window's destructor. `Stop` has to disconnect the signal alongside `removeEventFilter`, otherwise repeated waits on the same window would accumulate connections.

A queued call can still arrive after `Stop`, or after another `Start` has replaced the wait. That is why the handler checks the current `m_windows` when it runs and does not rely on a decision made when the signal was emitted. If a new wait has windows that are still pending, the handler does nothing. If no wait is running, the list is empty and `Finish` finds no step to call, which is harmless.

The predicate is now needed in three places, so I move it into a helper, `IsSettled`, with its condition unchanged. `Waited` is a private nested type, so a free function in the anonymous namespace cannot name it. A small template avoids that and leaves the class declaration alone. Passing the deadline outcome to the step as an argument would be the other option, but the step is a `std::function<void()>` supplied by callers such as the frozen desktop code, and changing that signature reaches well beyond this problem.

Take a window that is ready and has had one update request when the deadline fires, so `framesLeft` is 1. Today the step runs with no output; afterwards it still runs, preceded by a warning that the window presented only 1 of 2 frames. Now take two windows, where the first has `framesLeft` at 0 and the second is deleted while still pending. Today, if the first receives no further event, the step waits for the rest of the 1000 ms deadline. Afterwards it runs on a following pass of the event loop, with no warning.

Tests should pin down that a never-shown window still lets the step run at the deadline and produces the not-ready warning. They should also check that deleting the only pending window runs the step exactly once and well before the deadline, and that deleting one of two pending windows does not end the wait for the other. One more case is worth having: delete a window, immediately call `Start` with a different pending window, and confirm that the queued handler does not finish the new wait.

@@ -1,5 +1,6 @@
 #include "ui/capture/presented_wait.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 // Frames presented before a window counts as shown: the first may be presented as the
 // compositor schedules it rather than once it is on the display.
 constexpr int kFramesToPresent = 2;
+
+// Whether a window needs no more waiting for: it has presented its frames, or it is gone.
+// (A template, as is the next: the wait's record of a window is private to it.)
+template <typename Waited>
+bool IsSettled(const Waited& waited) {
+    return waited.window.isNull() || (waited.counting && waited.framesLeft <= 0);
+}
+
+// Tells what a window still lacked when the deadline passed.
+template <typename Waited>
+void WarnNotShown(const Waited& waited) {
+    const QWindow* window = waited.window.data();
+    if (waited.counting) {
+        qWarning() << "PresentedWait:" << window << "presented only"
+                   << kFramesToPresent - waited.framesLeft << "of" << kFramesToPresent
+                   << "frames before the deadline";
+    } else {
+        qWarning() << "PresentedWait:" << window << "was not found ready before the deadline;"
+                   << "visible:" << window->isVisible() << "exposed:" << window->isExposed()
+                   << "states:" << window->windowStates();
+    }
+}
 
 // Asks for the window's next frame from the event loop, once the frame it draws now has gone out.
 void RequestUpdateSoon(const QPointer<QWindow>& window) {
@@ -27,7 +50,14 @@
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(kDeadline);
-    connect(m_deadline, &QTimer::timeout, this, &PresentedWait::Finish);
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        for (const Waited& waited : m_windows) {
+            if (!IsSettled(waited)) {
+                WarnNotShown(waited);
+            }
+        }
+        Finish();
+    });
 }
 
 void PresentedWait::Start(const std::vector<QWindow*>& windows, std::function<void()> then,
@@ -40,6 +70,16 @@
         if (window != nullptr) {
             m_windows.push_back({window, kFramesToPresent});
             window->installEventFilter(this);
+            // A destroyed window sends no more events, so its end is checked for here. Queued, the
+            // check may come after this wait is over: it looks at the windows waited for by then.
+            connect(
+                window, &QObject::destroyed, this,
+                [this] {
+                    if (std::all_of(m_windows.begin(), m_windows.end(), IsSettled<Waited>)) {
+                        Finish();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     m_deadline->start();
@@ -56,6 +96,7 @@
     for (const Waited& waited : m_windows) {
         if (!waited.window.isNull()) {
             waited.window->removeEventFilter(this);
+            disconnect(waited.window.data(), &QObject::destroyed, this, nullptr);
         }
     }
     m_windows.clear();
@@ -99,9 +140,7 @@
     default:
         break;
     }
-    const bool shown = std::all_of(m_windows.begin(), m_windows.end(), [](const Waited& w) {
-        return w.window.isNull() || (w.counting && w.framesLeft <= 0);
-    });
+    const bool shown = std::all_of(m_windows.begin(), m_windows.end(), IsSettled<Waited>);
     if (shown) {
         // Run from the event loop, never from inside the window system's event.
         QTimer::singleShot(0, this, &PresentedWait::Finish);
